The championship statistics window test ends on the season without results. Nothing checks that a user who goes back to the stored season gets its figures again. Cover that return in both pies and the printout, so that leftover "no data" cannot go unnoticed.

The scenario ends on the empty season: the printed text must contain the Text::NoData wording and must not contain "nan", and then the test is over. The pies are therefore checked going from real figures to "no data", but not in the other direction. That direction has its own risk, because SetPieSlices keeps the zero-valued slices with hidden labels and adds a grey "no data" slice as the last one. All of that has to disappear when real values come back.

I extend this test instead of writing a second one, because the window is already in the state I need. Right after the two pies are compared with their expected labels, values and colours, I keep their slices in goals and results. Those vectors have just been verified, so comparing against them later is as strict as repeating the expected lists, and shorter. Comparing only the first slice's value would be weaker, since an extra slice at the end would pass.

At the end, the test clicks SpeedButton1, the selection panel's default name for the previous season button, and expects "2012 - 2013" in eannee. The season buttons change only the season, so both pies must still show "no data" at that point. After baffiche, PieShowsNoData must be false for both series, and their slices must equal goals and results. For the goals pie, that means two slices, blue for home and red for away. If the window added new slices without removing the old ones, the pie would hold the empty season's three slices as well, and the comparison would fail. The present checks stop before that could show.

The slice comparison does not look at label visibility, so I also print once more. The page count must be 1, the home wins label with its count must be in the text, and the Text::NoData wording must be absent. That file gets its own name, statchamp_back.pdf, so it does not replace statchamp_empty.pdf where the PDFs are kept. The window itself should probably need no change, since SetPieSlices is documented as replacing the slices.

@@ -148,6 +148,8 @@
               (std::vector<Slice>{{label(Text::HomeWinsShort, s.homeWins), double(s.homeWins), blue},
                                   {label(Text::AwayWinsShort, s.awayWins), double(s.awayWins), red},
                                   {label(Text::PointsDraw, s.draws), double(s.draws), green}}));
+    // Kept to compare with when the test comes back to this season.
+    const std::vector<Slice> goals = slices(window.Series2()), results = slices(window.Series3());
     if (!qgetenv("LM_SCREENSHOT_DIR").isEmpty()) {
         // The directory is created first so the PNG and the copied PDFs have somewhere to go.
         QDir().mkpath(qgetenv("LM_SCREENSHOT_DIR"));
@@ -183,6 +185,22 @@
     EXPECT_NE(text.find(GetLangText(Text::NoData).toStdString()), std::string::npos);
     // A season with no matches must not print a share of zero by zero as "nan".
     EXPECT_EQ(text.find("nan"), std::string::npos);
+
+    // Back to the stored season: the season button alone leaves "no data" on the pies, and the show
+    // button brings the season's slices back with nothing of the empty season among them.
+    click("SpeedButton1");
+    EXPECT_EQ(child<QComboBox>("eannee")->currentText(), "2012 - 2013");
+    EXPECT_TRUE(PieShowsNoData(window.Series2()));
+    EXPECT_TRUE(PieShowsNoData(window.Series3()));
+    click("baffiche");
+    EXPECT_FALSE(PieShowsNoData(window.Series2()));
+    EXPECT_FALSE(PieShowsNoData(window.Series3()));
+    EXPECT_EQ(slices(window.Series2()), goals);
+    EXPECT_EQ(slices(window.Series3()), results);
+    // The printout shows the figures again too.
+    EXPECT_EQ(printed("statchamp_back.pdf", &text), 1);
+    EXPECT_NE(text.find(label(Text::HomeWinsShort, s.homeWins).toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find(GetLangText(Text::NoData).toStdString()), std::string::npos) << text;
 }
 
 }  // namespace
